A solve reports progress only after a whole round of box sets is finished, and it counts every chunk alike, however many lanes it holds. A caller that shows a progress bar sees it stand still through long rounds, then jump by a share that does not match the work done. Make the reported share follow the lanes solved, and have it move during a round as well. The callback must still run on the thread that called solve, must always rise and reach 1 only when the table is complete, and must not be flooded with tiny steps.

At present, solve calls options.progress in one place: after helpers.clear() has joined the helper threads and the stop check has passed. The caller therefore hears once per round and nothing in between. A round holds all the box sets with the same number of boxes used, and the middle rounds hold by far the most sets, so those are probably where the solve spends most of its time and where a progress display looks stuck.

The second weakness is the unit. The present code adds round.size() to done and divides by a total that is also a sum of round sizes, so the share counts chunks. A chunk holds up to TurnSolver::kLanes lanes, which is 32, and the last chunk of a box set holds whatever is left. The comment above the call already admits that uneven chunks make progress run unevenly.

A tiny sub-game makes this concrete. Take options.within as every box except the Moins. The round with all twelve boxes used has one set with a single lane, and the round with eleven used has one set with 26 lanes, because the scored Plus can set 26 limits. Each round is one chunk, so the present code reports 0.5 and then 1, although the first half stands for one lane out of 27. Counting lanes gives 1/27, about 0.037, and then 1.

Lanes are still an approximation. The arithmetic of a lane probably also depends on how many boxes are free, and a chunk that is not full may not be cheaper in exact proportion. Still, the lane count is known before the work starts and needs no tuning, and it is the measure that the existing comment points to. I do not want to invent a cost model for a progress bar.

To get the lane total, chunksOf becomes roundOf and returns a Round, which holds the chunks together with the number of lanes in them. The function already asks space.laneCount(mask) for each set that it cuts up, so summing there is free. It also means that a sub-game's total covers only the sets that it really solves, because the filter on within comes before the sum.

For movement within a round, the main question is which thread calls the callback. Letting whichever thread finishes a chunk call it would be simple, but callers have so far been called only on the thread that called solve, and a callback that prints or updates a window may well rely on that. A mutex would prevent overlapping calls but would not fix the thread. So the helpers only add to a counter, and the calling thread does the telling.

The calling thread already works through chunks like the helpers do, so it has a natural moment to report: after each chunk it finishes. The alternative is to have it sleep and wake on a timer or a condition variable, but then one more thread would be needed to keep the same throughput, and a solve with threads set to 1 would need a helper after all. I prefer to pass work a flag that says whether it runs on the calling thread.

The counting goes into a small ProgressMeter class. Its done_ member is the only state that several threads touch, so it is atomic, and relaxed ordering is enough because nobody reads table values on the strength of it. The join at helpers.clear() remains what makes a round's values safe for the next round to read. The members roundEnd_ and told_ are used by the calling thread alone and stay plain.

Reporting after every chunk would be too much, since the whole game has very many chunks and a callback may print a line or post an event each time. The meter therefore speaks within a round only when the share has grown by at least 0.01 since the last report. That bounds the extra calls to about a hundred for a whole solve, while each round's end is still told as it is today.

As an example, suppose a solve on one thread has 10,000 lanes in total, a round that begins at lane 2,000 and ends at lane 6,000, and full chunks of 32 lanes. The present code says nothing between those two ends. With the new code, the share after three chunks is 0.2096, which is less than 0.01 above the last report of 0.2, so the meter stays silent. After the fourth chunk it is 0.2128, and that is reported.

The end of a round needs care. If the calling thread happens to finish the last chunk, the count already equals the round's end while it is still inside work. Reporting there would repeat the same share a moment later, and in the last round it would say 1 before the stop check. So tellWithinRound leaves a full round alone, and endRound tells it after the join and the check. Every round holds at least one lane, so the reported shares rise strictly, and the last one is total divided by total, exactly 1.

Stopping keeps its meaning. The loop still looks at options.stop before each chunk, and a stopped solve still returns std::nullopt before the round's end is told. The calling thread also checks the stop before it reports within a round, so a requested stop is not normally followed by more progress. A callback that itself requests the stop now gets the chance to do so in the middle of a round, and the threads notice it at their next chunk.

One difference concerns a callback that throws. Today it throws when no helper is running. Now it may throw while helpers are busy, and the destructor of helpers then joins them before the exception leaves solve. The variables that they use, namely next, work, meter and table, are all declared before helpers, so they outlive the threads. The helpers finish the round's remaining chunks first, which delays the exception but is safe.

A test should solve a small sub-game and collect the shares, then check that they rise strictly, that the last one equals 1, and that every call came from the calling thread's id. The Moins sub-game pins the lane weighting with its two reports, 1/27 and 1. Another case should request a stop from inside the callback and expect no strategy. The table must come out the same as before, because each chunk goes to solveLanes with the same arguments.

@@ -3,6 +3,7 @@
  * box sets from the most boxes used to the fewest, so every turn reads only values already
  * written. Each round is cut into chunks of lanes, and threads take chunks one at a time from an
  * atomic counter, each solving them with its own thread-local TurnSolver into the shared table.
+ * The thread that called solve tells the progress, in lanes solved, within rounds and at their end.
  * Queries recompute one turn from the table with solveOne and build actions that rank orders best
  * first.
  */
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <atomic>
 #include <bit>
+#include <functional>
 #include <thread>
 
 namespace daxo::solver {
@@ -25,20 +27,27 @@
     int count;
 };
 
+// The work that can be done side by side: the chunks of all box sets with as many boxes used.
+struct Round {
+    std::vector<Chunk> chunks;
+    std::size_t lanes = 0; // in all the chunks together
+};
+
 // The box sets with `used` boxes, each cut into chunks of lanes.
-std::vector<Chunk> chunksOf(int used, unsigned within)
+Round roundOf(int used, unsigned within)
 {
     const StateSpace& space = StateSpace::instance();
-    std::vector<Chunk> chunks;
+    Round round;
     for (unsigned mask = 0; mask <= kAllBoxes; ++mask) {
         if (std::popcount(mask) != used || (mask & within) != within)
             continue;
         const int lanes = space.laneCount(mask);
+        round.lanes += static_cast<std::size_t>(lanes);
         // Chunks hold at most TurnSolver::kLanes lanes; the last chunk holds what is left.
         for (int first = 0; first < lanes; first += TurnSolver::kLanes)
-            chunks.push_back({mask, first, std::min(TurnSolver::kLanes, lanes - first)});
-    }
-    return chunks;
+            round.chunks.push_back({mask, first, std::min(TurnSolver::kLanes, lanes - first)});
+    }
+    return round;
 }
 
 TurnSolver& threadSolver()
@@ -48,6 +57,58 @@
     thread_local TurnSolver solver;
     return solver;
 }
+
+// Counts the lanes solved and reports their share of the total. Every thread adds the lanes it
+// has solved, but only the thread that called solve reports, so the callback needs no locking.
+class ProgressMeter {
+public:
+    ProgressMeter(const std::function<void(double)>& report, std::size_t total)
+        : report_(report)
+        , total_(total)
+    {
+    }
+
+    // On the calling thread, before the round's helpers start.
+    void beginRound(std::size_t lanes) { roundEnd_ += lanes; }
+
+    // On any thread, after a chunk.
+    void add(int lanes)
+    {
+        // Only the count matters here: the table's values are made safe to read by the join.
+        done_.fetch_add(static_cast<std::size_t>(lanes), std::memory_order_relaxed);
+    }
+
+    // On the calling thread, between its chunks: reports once the share has grown by a step.
+    void tellWithinRound()
+    {
+        const std::size_t done = done_.load(std::memory_order_relaxed);
+        // A full round is left to endRound, so that no share is told twice and 1 comes last.
+        if (done < roundEnd_ && shareOf(done) - told_ >= kStep)
+            tell(done);
+    }
+
+    // On the calling thread, once the helpers have joined and nothing was stopped.
+    void endRound() { tell(roundEnd_); }
+
+private:
+    // The least growth worth a report within a round.
+    static constexpr double kStep = 0.01;
+
+    double shareOf(std::size_t lanes) const { return static_cast<double>(lanes) / static_cast<double>(total_); }
+
+    void tell(std::size_t lanes)
+    {
+        told_ = shareOf(lanes);
+        if (report_)
+            report_(told_);
+    }
+
+    const std::function<void(double)>& report_;
+    const std::size_t total_;
+    std::atomic<std::size_t> done_{0};
+    std::size_t roundEnd_ = 0; // the lanes done when the current round is complete
+    double told_ = 0;          // the share last reported
+};
 
 } // namespace
 
@@ -77,37 +138,42 @@
 
     // Each turn needs the turns after it: the box sets with more boxes
     // used come first, and those with as many are independent.
-    std::vector<std::vector<Chunk>> rounds;
+    std::vector<Round> rounds;
     std::size_t total = 0;
     // A sub-game's box sets all hold `within`, so no round has fewer boxes than it.
     for (int used = kBoxCount; used >= std::popcount(options.within); --used) {
-        rounds.push_back(chunksOf(used, options.within));
-        total += rounds.back().size();
-    }
-    std::size_t done = 0;
-    for (const std::vector<Chunk>& round : rounds) {
+        rounds.push_back(roundOf(used, options.within));
+        total += rounds.back().lanes;
+    }
+    ProgressMeter meter(options.progress, total);
+    for (const Round& round : rounds) {
+        const std::vector<Chunk>& chunks = round.chunks;
+        meter.beginRound(round.lanes);
         std::atomic<std::size_t> next{0};
-        auto work = [&] {
+        // `calling` is true on the thread that called solve, the only one to report progress.
+        auto work = [&](bool calling) {
             TurnSolver& solver = threadSolver();
             // Each chunk is taken exactly once. A stop is noticed between chunks, not within one.
-            for (std::size_t i = next++; i < round.size() && !options.stop.stop_requested(); i = next++)
-                solver.solveLanes(round[i].mask, round[i].first, round[i].count, table);
+            for (std::size_t i = next++; i < chunks.size() && !options.stop.stop_requested(); i = next++) {
+                solver.solveLanes(chunks[i].mask, chunks[i].first, chunks[i].count, table);
+                meter.add(chunks[i].count);
+                if (calling && !options.stop.stop_requested())
+                    meter.tellWithinRound();
+            }
         };
         std::vector<std::jthread> helpers;
         // The calling thread works too, so at most threads - 1 helpers start, and none for a round
         // of one chunk.
-        for (int t = 1; t < std::min<int>(threads, static_cast<int>(round.size())); ++t)
-            helpers.emplace_back(work);
-        work();
+        for (int t = 1; t < std::min<int>(threads, static_cast<int>(chunks.size())); ++t)
+            helpers.emplace_back(work, false);
+        work(true);
         // Joining here ends the round before the next one reads its values.
         helpers.clear(); // joins
         // A table that was only partly filled is dropped.
         if (options.stop.stop_requested())
             return std::nullopt;
-        done += round.size();
-        // Progress counts chunks, not lanes, so uneven chunks make it run unevenly.
-        if (options.progress)
-            options.progress(static_cast<double>(done) / static_cast<double>(total));
+        // Every round's end is told, however small the round; the last one tells 1.
+        meter.endRound();
     }
     return Strategy(std::move(table), options.within);
 }
